The `LatestLogger::get` tests compare which channels each logger lists, but none of them looks at a channel's latest recorded or current value. The scene's channels do not carry any such value either. A query that mixed up two value columns, or put a value on the neighbouring channel, would still pass.

Please cover these values: raw value and time for a recorded value, and raw value, time, state and state time for a current one. Channels without a value should be checked too. Keep the one-line comparison style, and leave the existing expected strings as they are.

`Render` turns a result into one string, and for each channel it writes an optional "-" and then `ch`. Everything else in the `Channel` record is dropped at that point. For the listing and filter cases this is what I want, because their expected strings stay short. It also means that a wrong `rec_data_raw` or `current_last_data_time` cannot make any `Render` comparison fail.

The scene has the same gap. Lab's channels 2 and 3 are added with only `.ch` set, and `ChannelSpec` defaults `has_value` and `has_current_value` to 0 and the times and raw values to zero. Even a test that read those fields would compare zeros with zeros, and swapped columns would go unnoticed. So the scene needs distinct values, and the rendering needs a way to show them.

Lab is the right logger to carry the values. Its channel 1 has `kTypeWithoutUnit` and is not listed, so the first listed channel is channel 2. Any code that paired values with channels by position, and not by row, would go wrong exactly here. I give channel 2 a recorded value only and channel 3 a current value only, so that a mix-up between the two kinds shows as well. The channels of Room and Storeroom stay without values and cover the empty case.

For the rendering I add an optional second parameter to `Render`, which defaults to the present output. Printing values unconditionally would change what Lab renders to in every existing expectation that lists it, and it would bury the filter cases in detail they do not care about. A row of `EXPECT_EQ` lines on single fields would also work, but it would check only the channels I index. One string for the whole result also shows a value that turns up on a channel that should have none. An enum makes the call site say what it asks for, which a bare `true` would not.

With the present lines, Lab comes out as "00000020 Lab [2 3]" whatever values its channels hold. With the new scene and values requested, it comes out as "00000020 Lab [2{rec 4000000000@600} 3{now 1270@820 state 2@810}]". If the query swapped the two current times, the last part would read "{now 1270@810 state 2@820}" and the comparison would fail. Without the second argument, the same result still renders as "00000020 Lab [2 3]", so the existing expected strings hold.

The numbers are chosen to tell the fields apart. The times 600, 810 and 820 all differ, and so do the two raw values and the state 2. The recorded raw value 4000000000 is above the signed 32-bit maximum. The record field is a `uint32_t` and the scene stores it unsigned, so it has to come back unchanged; a clamped read would show. I print raw values with `%u` and cast the 64-bit times to `long long` for `%lld`, the way the file already formats its ids.

A value is written only when its flag is set, so a channel with neither flag renders as its bare number. The test therefore pins the flags, and not what the numeric fields hold when a flag is false. I leave `rec_first_data_time` and `current_first_data_time` out as well: `Scene` does not write them, so I have no stored value to compare with, and how the query fills them still has to be checked in its own code.

The test asks for the values twice: once with an empty condition, and once filtered to serial 0x20. The first comparison covers all three loggers and shows that the values stay with Lab. The second shows that a serial filter, which adds a bound parameter to the statement, leaves them in place. I also mention the channel values in the comment at the top, so that its summary of the tests stays complete. The extra columns should not affect the other cases, since the conditions filter by serials, names, groups and warning state, and not by channel values.

@@ -3,7 +3,8 @@
  * serials, group names, name substrings and warning state. SetUp builds one fixed scene for every
  * test, and Render turns a result into one string so each case compares a single line. In every
  * case shown, loggers come out in ascending serial order rather than the order they were added.
- * Further tests check the fields read from linked battery, settings and warning rows, and the
+ * Further tests check the latest recorded and current values of the channels, which Render adds
+ * on request, the fields read from linked battery, settings and warning rows, and the
  * failures for a missing connection, a set cancel flag and a pattern too long to bind. A last test
  * checks that MeasureCommand writes the elapsed time when it is destroyed.
  */
@@ -20,9 +21,30 @@
 
 constexpr int kTypeWithoutUnit = 9999;  // no m_unit_type row: never listed
 
+// What Render writes per channel: its number alone, or its latest values too.
+enum class Show { kNumbers, kValues };
+
+// "{rec <raw>@<time>}" for a recorded value, then
+// "{now <raw>@<time> state <state>@<time>}" for a current one; a value the
+// channel does not have is left out.
+std::string RenderValues(const LatestLogger::Channel& channel) {
+  std::string s;
+  if (channel.has_value) {
+    s += korvex::Format("{rec %u@%lld}", channel.rec_data_raw,
+                        static_cast<long long>(channel.rec_last_data_time));
+  }
+  if (channel.has_current_value) {
+    s += korvex::Format("{now %u@%lld state %d@%lld}", channel.current_data_raw,
+                        static_cast<long long>(channel.current_last_data_time),
+                        channel.current_data_state,
+                        static_cast<long long>(channel.current_data_state_time));
+  }
+  return s;
+}
+
 // "serial name [channels]" per logger, joined by " | "; a deleted channel
-// shows as "-<ch>".
-std::string Render(const LatestLogger::Result& result) {
+// shows as "-<ch>". With kValues, RenderValues follows each channel number.
+std::string Render(const LatestLogger::Result& result, Show show = Show::kNumbers) {
   std::string s;
   for (const auto& logger : result.loggers) {
     if (!s.empty()) s += " | ";
@@ -32,6 +54,7 @@
       if (i != 0) s += ' ';
       if (logger->channels[i].is_deleted) s += '-';
       s += std::to_string(logger->channels[i].ch);
+      if (show == Show::kValues) s += RenderValues(logger->channels[i]);
     }
     s += ']';
   }
@@ -63,8 +86,17 @@
     const int64_t lab =
         scene.AddDevice({.serial = 0x20, .name = "Lab", .group = "North", .warning_status = "01"});
     scene.AddChannel(lab, {.ch = 1, .type = kTypeWithoutUnit});
-    scene.AddChannel(lab, {.ch = 2});
-    scene.AddChannel(lab, {.ch = 3});
+    // The only channels with values: 2 has a recorded one, 3 a current one.
+    scene.AddChannel(lab, {.ch = 2,
+                           .has_value = 1,
+                           .rec_last_data_time = 600,
+                           .rec_data_raw = 4000000000u});
+    scene.AddChannel(lab, {.ch = 3,
+                           .has_current_value = 1,
+                           .current_data_state = 2,
+                           .current_data_state_time = 810,
+                           .current_last_data_time = 820,
+                           .current_data_raw = 1270});
     const int64_t gone = scene.AddDevice({.serial = 0x05, .name = "Gone", .is_deleted = 1});
     scene.AddChannel(gone, {.ch = 1});
     // Kept so ReadsLoggerAndChannelFields can attach a battery row, settings and a warning to
@@ -85,6 +117,14 @@
 TEST_F(LatestLoggerTest, EachChannelIsListedUnderItsOwnLogger) {
   EXPECT_EQ(Render(Get({})),
             "00000010 Room 1 [1 2] | 00000020 Lab [2 3] | 00000030 Storeroom [1 -2]");
+}
+
+TEST_F(LatestLoggerTest, LatestValuesStayWithTheirChannel) {
+  // Lab's first listed channel is 2, so values paired by position would show on the wrong channel.
+  const std::string lab = "00000020 Lab [2{rec 4000000000@600} 3{now 1270@820 state 2@810}]";
+  EXPECT_EQ(Render(Get({}), Show::kValues),
+            "00000010 Room 1 [1 2] | " + lab + " | 00000030 Storeroom [1 -2]");
+  EXPECT_EQ(Render(Get({.serials = {0x20}}), Show::kValues), lab);
 }
 
 TEST_F(LatestLoggerTest, Filters) {
